The folder size benchmark can finish with plausible figures that do not mean what they claim. When the disk fills while the test tree is being generated, the smaller tree is measured as if it had the requested size. When `du` gives no size, the promised check of our sum is skipped without a word, and the time of a failed `du` run still counts as a real one. The peak memory of a failed `gdu` is reported too. Such a tree or a missing check should fail the run with a clear message, and a failed peer's counters should say -1.

The benchmark's opening comment promises that our sum agrees with `du -sb --one-file-system`, else the run fails. The code keeps that promise only when everything around the measurement works. `makeTree` returns nothing and ignores most of its failures. The comparison with `du` sits behind `duBytes >= 0`, and `duRuns` takes `d.seconds` whether or not that run succeeded. In each case the reader gets ordinary figures with nothing to say that something went wrong.

In `makeTree`, a file that cannot be opened is passed over with `continue`, and `made` still goes up because it is part of the loop's increment. A failed `write` lands in an empty block. Suppose the disk is full when `made` is 4999: the file should hold 4999 bytes, `write` returns -1, and an empty file stays behind. The loop carries on to the requested number of files. The check against `du` cannot catch this, since both tools would size the same smaller tree and agree. With the new code the function returns false at that file, and the run fails with a message about the tree.

I compare the result of `write` with the full length instead of only testing for a negative value, because a nearly full disk can accept part of the data. I also call `close` on the `UniqueFd` and look at its answer, since a file system that delays writes may report the error only there. A file of length 0 still passes, because a write of zero bytes returns 0. `create_directories` currently throws, which probably ends the whole process before the tree is removed, so I use its `error_code` overload and report that failure in the same way. The hard link stays best effort: a file system without links still holds the requested number of files, and a benchmark that runs there today should keep running.

When `makeTree` returns false, I call `SkipWithError` and let the function continue instead of returning early. The library does not enter the timing loop of a state that is already skipped, so no figure is taken. The normal path to the end of the function then remains the one that cleans up, and I need no second copy of that cleanup.

For the check itself, a negative `duBytes` probably stands for a `du` that did not exit successfully. Today, if `du` cannot start, `duBytes >= 0` is false, `r.total()` is never compared with anything, and the run passes. I separate the two questions: a negative `duBytes` stops the run with a message that there is no size to check against, and otherwise the sums must be equal. The new test comes after `r.complete()`, so a folder that our walk could not read fully is still reported as our incomplete walk. The cost is that a machine without a working `du` can no longer run this benchmark to the end, which is what the opening comment already implies.

The `du` run inside the loop is a different matter, because by then the size has been checked and only a timing is lost. `Comparison::add` takes a negative time for a peer that failed, and the line for `gdu` already uses that. I do the same for `duRuns`. If `du` fails after 0.002 seconds in one of the runs, that time enters the mean today, whereas `du_s` becomes -1 with the new code.

The last misleading figure is `gdu_rss_MiB`. `gduRss` takes the maximum of `g.peakRssMiB` even when `g` failed, so a `gdu` that stops at once can look very frugal next to our own peak. I report -1 whenever `gdu.peerMean()` is negative, so that the memory and the time of that peer are valid or invalid together. I prefer this to ignoring only the failed runs, which would show a memory figure beside a time of -1.

The cases worth trying by hand are a temporary folder on a very small file system, a PATH without `du`, and a PATH without `gdu`. The first two should end in an error, while the third should still finish, with -1 for the counters of `gdu` and for the ratio. When both peers work and the tree is whole, the counters are computed as before.

@@ -3,10 +3,12 @@
 //
 // VANTOREL_BENCH_PATH names the folder to size; without it a tree of
 // VANTOREL_BENCH_FILES files (30,000 by default; 300000 for the figure of
-// the panel's goal) is generated and removed afterwards. Our sum must agree
-// with `du -sb --one-file-system`, else the run fails. Counters: ours_s,
-// gdu_s, du_s (seconds), ratio (ours / gdu, lower is better), peak_rss_MiB
-// (ours) and gdu_rss_MiB.
+// the panel's goal) is generated and removed afterwards. The run fails when
+// that tree cannot be made whole, when `du -sb --one-file-system` gives no
+// size to check ours against, and when the two sizes differ. Counters:
+// ours_s, gdu_s, du_s (seconds), ratio (ours / gdu, lower is better),
+// peak_rss_MiB (ours) and gdu_rss_MiB; what is taken from a peer says -1
+// when one of its timed runs failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Comparison.h"
 #include "Measure.h"
@@ -31,21 +34,29 @@
 using namespace benchsupport;
 
 // Folders of 100 files, ten folders a level, with a hard link now and then.
-void makeTree(const fs::path& root, long files) {
+// False as soon as a folder or a file cannot be made whole: the figures of a
+// smaller tree would pass for those of the size asked.
+bool makeTree(const fs::path& root, long files) {
     long made = 0;
     for (long dir = 0; made < files; ++dir) {
         fs::path d = root / ("a" + std::to_string(dir / 100)) / ("b" + std::to_string(dir / 10 % 10)) /
                      ("c" + std::to_string(dir % 10));
-        fs::create_directories(d);
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) return false;
         for (int i = 0; i < 100 && made < files; ++i, ++made) {
             std::string name = (d / ("file " + std::to_string(i) + ".dat")).string();
             platform::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!fd.valid()) continue;
-            std::string data(static_cast<size_t>(made % 5000), 'x');
-            if (::write(fd.get(), data.data(), data.size()) < 0) {}
+            if (!fd.valid()) return false;
+            const std::string data(static_cast<size_t>(made % 5000), 'x');
+            if (::write(fd.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
+            // A write the kernel only queued can still fail here.
+            if (fd.close() != 0) return false;
+            // A file system without hard links still holds the files asked.
             if (i == 7) ::link(name.c_str(), (d / "hard link").c_str());
         }
     }
+    return true;
 }
 
 void BM_FolderSize(benchmark::State& state) {
@@ -56,7 +67,9 @@
         path = given;
     } else {
         work = scratchFolder("size");
-        makeTree(work, static_cast<long>(envNumber("VANTOREL_BENCH_FILES", 30000)));
+        // Once skipped, the loop below is not entered; the tree still goes.
+        if (!makeTree(work, static_cast<long>(envNumber("VANTOREL_BENCH_FILES", 30000))))
+            state.SkipWithError("the tree to size could not be made whole");
         path = work.string();
     }
 
@@ -75,7 +88,11 @@
             state.SkipWithError("our walk was incomplete");
             break;
         }
-        if (duBytes >= 0 && r.total() != duBytes) {
+        if (duBytes < 0) {
+            state.SkipWithError("du gave no size to check ours against");
+            break;
+        }
+        if (r.total() != duBytes) {
             state.SkipWithError(
                 ("ours " + std::to_string(r.total()) + " bytes, du " + std::to_string(duBytes)).c_str());
             break;
@@ -83,14 +100,15 @@
         const PeerResult g = runPeer({"gdu", "-n", "-p", "-a", "-x", "-s", "--no-prefix", "-m", "8", path}, read);
         const PeerResult d = runPeer({"du", "-sb", "--one-file-system", "--", path}, read);
         gdu.add(ours, g.ok() ? g.seconds : -1);
-        duRuns.add(ours, d.seconds);
+        duRuns.add(ours, d.ok() ? d.seconds : -1);
         gduRss = std::max(gduRss, g.peakRssMiB);
         state.SetIterationTime(ours);
         state.counters["items"] = static_cast<double>(r.files + r.folders);
     }
     if (gdu.runs() > 0) {
         state.counters["du_s"] = duRuns.peerMean();
-        state.counters["gdu_rss_MiB"] = gduRss;
+        // The memory of a peer that failed says as little as its time.
+        state.counters["gdu_rss_MiB"] = gdu.peerMean() < 0 ? -1 : gduRss;
     }
     gdu.report(state);
     if (!work.empty()) fs::remove_all(work);
